When the disk fails partway through a file that is already open, `readFile` does not report an error number. Depending on the standard library, the failure either escapes as an exception or passes as success with the content cut short. A caller could then treat a damaged read as a good file. `checkReadable` also answers 0 for a directory, although `readFile` refuses the same name with the path/file access error. A failed read should come back from `readFile` as an error number with no content, and `checkReadable` should refuse directories with the same error as `readFile`.

The contract of `FileSystem` is that every operation reports 0 or the error number of its failure. `readFile` keeps to it until the file is open and then stops doing so. It builds the content from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and afterwards tests `in.bad()`, returning `kDeviceIo` if that is set. The test looks right, but it cannot catch the failure it is there for.

The cause is that `std::istreambuf_iterator` works on the stream buffer directly. It never goes through the `istream` object, so nothing sets `badbit` when the buffer's underlying read fails. What happens instead depends on the library. The GNU library throws from the file buffer, so an exception leaves a function whose callers expect a number. A library that treats a failed read as end of file ends the iteration quietly, and `readFile` returns error 0 with whatever arrived before the failure.

The second outcome is the worse one, because a truncated string marked as success looks like a shorter but valid file. The first is still bad: code that checks `ok()` on the `FileResult` has no reason to expect a throw. Both have to become an ordinary non-zero error with an empty value.

A smaller weakness sits in the same function. When the stream does not open, the code uses `errno` if it is non-zero and `ENOENT` otherwise, since `ifstream` does not promise to set `errno`. In practice the value is probably right, but it is a guess. A plain `open` call defines `errno` on failure, so the guess disappears once the stream does.

`checkReadable` has a related fault. It calls `open` with `O_RDONLY | O_CLOEXEC` and takes a valid descriptor as a yes. On POSIX systems a directory can be opened that way, so a directory named `SAVES` with ordinary permissions gives 0. `readFile` on the same name tests `fs::is_directory` first and returns `kPathFileAccess`, which is 75. A check that says yes to something the read always refuses is misleading, so both operations should open a file by the same rules.

One alternative is to keep the `ifstream` and read through `in.read`, so that the stream can record a failure in its state. That would avoid the exception, but `badbit` carries no cause, so every failure would collapse into `kDeviceIo`. The file already has `writeAll`, which takes a descriptor and returns 0 or an `errno` value. A matching `readAll` keeps the cause and lets `errorNumberFromErrno` choose the number, as the other operations do.

Using a raw descriptor raises the question of closing it. The `ifstream` closes itself on every way out, including an exception from the fault hook or from growing the string. I want to keep that, so I put the descriptor into a small class, `InputFile`, whose destructor closes it. Its constructor does the directory test and the `open`, and stores the error number at once, before any other call can change `errno`. `checkReadable` then only has to build one and return its `error()`.

I keep the directory test ahead of the `open` rather than using `fstat` on the descriptor. With `fstat`, a directory without read permission would fail in `open` first and `readFile` would report a permission error where it reports 75 today. If a path becomes a directory between the test and the `open`, the later `read` fails with `EISDIR`, and `readAll` passes that on as an error too.

Take a file of 40000 bytes where the device fails with `EIO` after the first 16384. Under the present code the result is either an exception or error 0 with a partial string. Under the new code the first `read` fills the 16384-byte buffer and its bytes are appended, and the second returns -1, so `readAll` returns `EIO`. `readFile` then returns the mapped number and an empty value. The mapping probably gives `kDeviceIo`, 57, for `EIO`, the same number the old `in.bad()` test was meant to give. Without the fault, the loop takes 16384, 16384 and 7232 bytes if each read fills as much as it can, then gets 0 and returns all 40000.

Two details in the loop matter. A short count from `read` is not the end of the file, so only a count of 0 finishes it. A call interrupted by a signal before any data arrives returns `EINTR`, which is not a failure of the file, so the loop tries again.

The fault hook keeps its order: `FileOp::Open` is asked before the name is resolved, and `FileOp::Read` after the open has succeeded and before any content is read. The signatures stay the same, and a missing file still gives `ENOENT` from `open`. The `<fstream>` and `<iterator>` headers are no longer needed. Since they may have been what brought in the declarations of `tolower` and `mkstemp`, I include `<cctype>` and `<cstdlib>` by name instead of relying on that.

A test should pin down that `checkReadable` and `readFile` both give 75 for a directory, that a file larger than the buffer and holding NUL bytes comes back unchanged, and that an empty file gives error 0 with an empty string. The read failure itself needs a file that opens but cannot be read. On Linux, `mem` in `/proc/self` normally serves, because a read at offset 0 fails with `EIO`. There the test should expect a non-zero error, an empty value and no exception. I still have to check whether any caller relies on `checkReadable` accepting a directory, though that seems unlikely given its name.

@@ -3,8 +3,10 @@
  * each failure into the program's file error numbers with errorNumberFromErrno. Each operation
  * that takes a name first refuses a bad one, then resolves it, exactly as written or else without
  * regard to case. Before its open, read, write, rename or delete step it asks the fault hook, and
- * a non-zero answer is returned as that step's error without touching the disk. Writes go through
- * writeAll, which loops until every byte is taken.
+ * a non-zero answer is returned as that step's error without touching the disk. Files to be read
+ * are opened through InputFile, which refuses directories, and their content is taken by readAll,
+ * which loops until the end of the file or a failure. Writes go through writeAll, which loops until
+ * every byte is taken.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace lap {
 
@@ -62,6 +64,36 @@
   return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
+// A file opened for reading. The descriptor is closed when the object goes out of scope, also when
+// an exception passes through.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) {
+    std::error_code ec;
+    // open accepts a directory and only a later read fails on it, so a directory is refused here
+    // with the path/file access error.
+    if (fs::is_directory(path, ec)) {
+      error_ = fileError::kPathFileAccess;
+      return;
+    }
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errorNumberFromErrno(errno);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // 0 when the file is open, otherwise the error number of the failure.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Writes all bytes to a descriptor; returns 0 or an errno value.
 int writeAll(int fd, std::string_view content) {
   size_t done = 0;
@@ -79,6 +111,22 @@
   return 0;
 }
 
+// Appends the rest of a descriptor's file to content; returns 0 or an errno value.
+int readAll(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A read interrupted by a signal is tried again instead of failing.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only a count of 0 marks the end of the file; read may give fewer bytes than asked before it.
+    if (n == 0) return 0;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 FileSystem::FileSystem(fs::path directory, FaultHook fault)
@@ -104,27 +152,21 @@
 int FileSystem::checkReadable(std::string_view name) const {
   if (!validName(name)) return fileError::kBadName;
   if (int e = fault(FileOp::Open)) return e;
-  // The file is opened and closed at once, only to learn whether opening it succeeds.
-  const int fd = ::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errorNumberFromErrno(errno);
-  ::close(fd);
-  return 0;
+  // The file is opened the way readFile opens it and closed at once, only to learn whether that
+  // succeeds.
+  return InputFile(resolve(name)).error();
 }
 
 FileResult<std::string> FileSystem::readFile(std::string_view name) const {
   if (!validName(name)) return {fileError::kBadName, {}};
   if (int e = fault(FileOp::Open)) return {e, {}};
-  const fs::path path = resolve(name);
-  std::error_code ec;
-  // A directory is refused with the path/file access error before any stream is opened on it.
-  if (fs::is_directory(path, ec)) return {fileError::kPathFileAccess, {}};
-  std::ifstream in(path, std::ios::binary);
-  // ifstream does not promise to set errno; when it is 0, the failure counts as a missing file.
-  if (!in) return {errorNumberFromErrno(errno ? errno : ENOENT), {}};
+  const InputFile in(resolve(name));
+  if (in.error()) return {in.error(), {}};
   if (int e = fault(FileOp::Read)) return {e, {}};
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only badbit counts as a failure here; reaching the end of the file is not one.
-  if (in.bad()) return {fileError::kDeviceIo, {}};
+  std::string content;
+  // When a read fails partway, the bytes already taken are dropped, so a cut-off file is never
+  // returned as a whole one.
+  if (int e = readAll(in.fd(), content)) return {errorNumberFromErrno(e), {}};
   return {0, std::move(content)};
 }
 
